The tests of stored API keys mostly check that a key fails to open, not why. The protector must tell a key held by a locked or silent keyring, which may open later, from one that nothing here can open. If it mixed the two up, users would wait for an unlock that never helps. Wherever these tests expect opening to be refused, have them check the reason too, including after the keyring's master key is removed. Also cover a settings file holding a key sealed elsewhere: kept, shown without the locked mark, and replaceable.

The contract of `KeyProtector` has two halves when `unprotect` fails. The call returns an error text, and `keyring_locked()` then says whether the key may open once the user unlocks the keyring or whether nothing here can open it. The settings reply depends on that distinction, because an entry whose key the locked keyring holds carries the extra member `api_key_locked`.

The present checks cover this distinction unevenly. The loop that reads the same sealed key three times with the keyring locked compares the error with `platform::keyring_locked_text()` and asserts `keyring_locked()`. The refusals in `FileFallbackRoundTrip` are plain `EXPECT_FALSE` on the result of `unprotect`, so they accept any reason at all.

Take the wrong-provider case. A key is sealed for `openai` with `make("app", false)`, and a fresh protector is asked to open it for `mistral`. Today the check passes as soon as the result holds an error. If `keyring_locked()` came back true there, or if the error were the locked text, the check would still pass, although no keyring is involved. With the reason checked, the same input must give `keyring_locked()` false and a text other than `keyring_locked_text()`, and a refusal for any other reason fails with a message that quotes the error.

The opposite mistake is just as harmful. A key held by a locked keyring that is reported as lost would lead the user to type a new one when unlocking would have been enough. So both directions need a check, and one function that takes the expected reason serves both. I name the two reasons in a small enum, `Refusal::kLocked` and `Refusal::kLost`, because a bare `true` or `false` at the end of a call would be hard to read.

The function returns an `::testing::AssertionResult` rather than asserting inside itself. The file-fallback test alone has five refusals, and an assertion inside a shared function would report the same line for all of them unless each call had its own trace. With `EXPECT_TRUE(refuses(...))` the failing line is the call, and the message says which part of the contract broke. The name has to be written with the leading `::`, since `testing` inside this namespace means the program's own test helpers.

The order inside `refuses` matters. `keyring_locked()` is defined as the answer after a failed `unprotect`, so the function calls `unprotect` first and returns a failure at once if the key opened. Only then does it ask for the reason. It takes the protector by reference, so a call can pass either a protector that already has state or a temporary such as `*make("app", true)`, which lives until the whole expression ends.

In the file-fallback test all five refusals become `Refusal::kLost`: the wrong provider, the other application, the tampered text, the text that is not base64, and the protector whose folder holds no master key. None of these protectors uses the Secret Service, so a locked keyring can never be the reason. The check that the stranger's folder is not created stays after them, so reading still has to leave no master key behind.

The Secret Service round trip ends by clearing the master key from the keyring and counting zero items. That is a good moment for the case in between: the service answers and is open, but the master key is gone. A new protector for the same application must call `sealed` lost, not locked. I also ask `again` to open the `anthropic` key for `openai`, which tests the binding through the protector that has just used the keyring. Afterwards the count must still be zero and no `keys` folder may exist, because a read must not create a master key.

In the locked-keyring test, the end cuts the sealed text out of `sealed_file` to show that the first protector still opens it. I give that text a name and first hand it to `later`, the protector that started with the keyring locked, which must refuse it as locked. The same text then opens through `first`. The two answers side by side show that the refusal comes from the keyring's state and not from the text. The item count and the missing `keys` folder are checked again there, since this is a read after a failed save.

The loop over three reads already checks everything that `refuses` checks for `Refusal::kLocked`: the failure, the text and the flag. It therefore becomes one call. I keep it as an `ASSERT_TRUE`, so a read that wrongly succeeds still ends the test as `ASSERT_FALSE(opened)` does now. Nothing is loosened, and the locked contract is then written down in one place.

The keyring that does not answer needs its own direct read. Around that place the test looks at the `load_settings` reply and at the refused `protect`, whose text is the one for saving. A read has a different text, so `unprotect` on the sealed `mistral` key is checked as `Refusal::kLocked` just before the refused `protect`. A process does not ask a Secret Service again once it has taken too long, so the extra read should probably cost no further wait.

These checks stay at the protector, and the page sees only the settings reply. For that side I add one test of a settings file whose `mistral` key was sealed by a protector in another folder. `load_settings` must return an empty `api_key`, no `api_key_locked` member and no trace of the sealed text. This is the mirror image of the locked case, where the member is `true`. It needs no session bus, so it also runs where the keyring tests skip themselves.

The same test then follows the stored text through what can happen to it. After `get_app_info`, which stands for a start, the file must still hold the sealed text and no master key may exist. A save that sends `mistral` back with an empty `api_key` must keep it too, because the settings code restores an unopened key to an entry that arrives without one. A save with `sk-new` must replace it: the stored text changes, `sk-new` does not appear in the clear in the file, and `load_settings` returns `sk-new`. Without that last step, a key that can never open could block its provider for good and no check here would notice.

I consider asserting the exact text of the lost refusals, but the header promises no particular wording for them, so the tests would fix something that nobody has specified. What the user must not see is the advice to unlock, and the comparison with `keyring_locked_text()` states exactly that. All these expectations follow from the documented behaviour of the protector and the settings functions, so the program itself should not need to change.

@@ -60,6 +60,25 @@
   return n;
 }
 
+// Why a sealed key does not open: a keyring that is locked or does not answer
+// holds its master key, so it may open later; or nothing here can open it.
+enum class Refusal { kLocked, kLost };
+
+// Whether `keys` refuses to open `stored` for `provider`, and for that reason:
+// both keyring_locked() and the error text must tell the two apart.
+::testing::AssertionResult refuses(platform::KeyProtector& keys, const std::string& stored,
+                                   const std::string& provider, Refusal why) {
+  const auto opened = keys.unprotect(stored, provider);
+  if (opened) return ::testing::AssertionFailure() << "the key opened for " << provider;
+  const bool locked = why == Refusal::kLocked;
+  if (keys.keyring_locked() != locked)
+    return ::testing::AssertionFailure()
+           << "keyring_locked() is " << !locked << " after: " << opened.error();
+  if ((opened.error() == platform::keyring_locked_text()) != locked)
+    return ::testing::AssertionFailure() << "the text gives another reason: " << opened.error();
+  return ::testing::AssertionSuccess();
+}
+
 class KeyProtectorTest : public testing::StoreTest {
  protected:
   std::shared_ptr<platform::KeyProtector> make(const std::string& app_id, bool secret_service,
@@ -96,15 +115,16 @@
 
   // A new process (no cache) opens it; the binding refuses another provider or app.
   EXPECT_EQ(make("app", false)->unprotect(*sealed, "openai").value(), "sk-plain");
-  EXPECT_FALSE(make("app", false)->unprotect(*sealed, "mistral"));
-  EXPECT_FALSE(make("other-app", false)->unprotect(*sealed, "openai"));
+  // No keyring is involved, so none of these may read as locked.
+  EXPECT_TRUE(refuses(*make("app", false), *sealed, "mistral", Refusal::kLost));
+  EXPECT_TRUE(refuses(*make("other-app", false), *sealed, "openai", Refusal::kLost));
   std::string tampered = *sealed;
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(keys->unprotect(tampered, "openai"));
-  EXPECT_FALSE(keys->unprotect("vellora-key:v1:not base64!", "openai"));
+  EXPECT_TRUE(refuses(*keys, tampered, "openai", Refusal::kLost));
+  EXPECT_TRUE(refuses(*keys, "vellora-key:v1:not base64!", "openai", Refusal::kLost));
   // Another user's master key cannot open it and reading creates no key.
   auto stranger = make("app", false, "stranger");
-  EXPECT_FALSE(stranger->unprotect(*sealed, "openai"));
+  EXPECT_TRUE(refuses(*stranger, *sealed, "openai", Refusal::kLost));
   EXPECT_FALSE(std::filesystem::exists(root_ / "stranger"));
 }
 
@@ -123,6 +143,42 @@
   EXPECT_EQ(read_file(dir / "master-key"), "not a key");
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename(), "master-key");  // no temporary file left
+}
+
+// A stored key sealed elsewhere reads as no key, without the mark of a key
+// that may open later. The file keeps it until a new key is typed for its
+// provider.
+TEST_F(KeyProtectorTest, AKeySealedElsewhereIsKeptWithoutTheLockedMark) {
+  auto sealed = make("app", false, "elsewhere")->protect("sk-lost", "mistral");
+  ASSERT_TRUE(sealed) << sealed.error();
+  testing::write_file(file("settings.json"), R"({"providers":{"mistral":{"api_key":")" + *sealed +
+                                                 R"("}},"imported_legacy":true})");
+  const auto stored_key = [&] {
+    return testing::json_text_at(read_file(file("settings.json")), "/providers/mistral/api_key");
+  };
+
+  EXPECT_TRUE(refuses(*protector_, *sealed, "mistral", Refusal::kLost));
+  const std::string loaded = call("load_settings").payload;
+  EXPECT_EQ(testing::json_text_at(loaded, "/providers/mistral/api_key"), "") << loaded;
+  EXPECT_EQ(testing::json_at(loaded, "/providers/mistral/api_key_locked"), std::nullopt) << loaded;
+  EXPECT_EQ(loaded.find("vellora-key"), std::string::npos) << loaded;
+
+  EXPECT_TRUE(call("get_app_info").ok);
+  EXPECT_EQ(stored_key(), *sealed);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "config"));  // nothing to seal: no master key
+
+  // The page sends the entry back without a key: the sealed one stays.
+  auto save = call("save_settings",
+                   R"({"settings":{"providers":{"mistral":{"enabled":true,"api_key":""}}}})");
+  EXPECT_TRUE(save.ok) << save.payload;
+  EXPECT_EQ(stored_key(), *sealed);
+  // A new key takes its place, sealed here.
+  save = call("save_settings", R"({"settings":{"providers":{"mistral":{"api_key":"sk-new"}}}})");
+  EXPECT_TRUE(save.ok) << save.payload;
+  EXPECT_NE(stored_key(), *sealed);
+  EXPECT_EQ(read_file(file("settings.json")).find("sk-new"), std::string::npos);
+  EXPECT_EQ(testing::json_text_at(call("load_settings").payload, "/providers/mistral/api_key"),
+            "sk-new");
 }
 
 TEST_F(KeyProtectorTest, SecretServiceRoundTrip) {
@@ -141,6 +197,12 @@
   secret_password_clear_sync(&kAnyMasterKey, nullptr, nullptr, "application", app.c_str(),
                              "purpose", "master-key", nullptr);
   EXPECT_EQ(count_master_items(app), 0);
+  // The keyring is open: a key it cannot serve is lost, not locked, and
+  // reading it makes no master key.
+  EXPECT_TRUE(refuses(*again, *sealed, "openai", Refusal::kLost));
+  EXPECT_TRUE(refuses(*make(app, true), *sealed, "anthropic", Refusal::kLost));
+  EXPECT_EQ(count_master_items(app), 0);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "keys"));
 }
 
 // A test that changes the session's Secret Service runs again in a child
@@ -225,10 +287,14 @@
             "state salvate.");
   EXPECT_EQ(read_file(file("settings.json")), after_start);
   EXPECT_EQ(read_file(file("settings.json")).find("sk-new"), std::string::npos);
-  // The first run's cached master key still serves it.
+  // The sealed key is locked away for the new start, and reading it makes no
+  // master key; the first run's cached master key still serves it.
   const auto at = sealed_file.find("vellora-key:v1:");
-  auto reopened =
-      first->unprotect(sealed_file.substr(at, sealed_file.find('"', at) - at), "openai");
+  const std::string sealed = sealed_file.substr(at, sealed_file.find('"', at) - at);
+  EXPECT_TRUE(refuses(*later, sealed, "openai", Refusal::kLocked));
+  EXPECT_EQ(count_master_items(app), 1);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "keys"));
+  auto reopened = first->unprotect(sealed, "openai");
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_EQ(*reopened, "sk-before-lock");
 }
@@ -353,10 +419,7 @@
   EXPECT_EQ(keys->unprotect(*sealed_by_file, "mistral").value(), "sk-file");
   for (int read = 1; read <= 3; ++read) {
     SCOPED_TRACE("read " + std::to_string(read));
-    auto opened = keys->unprotect(sealed, "openai");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), platform::keyring_locked_text());
-    EXPECT_TRUE(keys->keyring_locked());
+    ASSERT_TRUE(refuses(*keys, sealed, "openai", Refusal::kLocked));
     const auto loaded = call("load_settings").payload;
     EXPECT_EQ(testing::json_at(loaded, "/providers/openai/api_key_locked"), "true") << loaded;
   }
@@ -417,6 +480,7 @@
   EXPECT_EQ(testing::json_text_at(loaded, "/providers/openai/api_key"), "sk-clear");
   EXPECT_EQ(testing::json_at(loaded, "/providers/mistral/api_key_locked"), "true") << loaded;
 
+  EXPECT_TRUE(refuses(*make("app", true), *sealed, "mistral", Refusal::kLocked));
   auto refused = make("app", true)->protect("sk-new", "openai");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), platform::keyring_locked_save_text());
